When a grid is disabled, its row markers in the indicator column and its sort arrows in the header are still drawn in full colour, exactly as on an enabled grid. The rank number under a sort arrow does turn gray, so the two halves of one sort sign disagree, and the strong markers suggest the grid still takes input. On a disabled grid, the row markers and sort arrows should appear grayed, with their shapes and transparent areas intact. An enabled grid must look as it does today, including one that was disabled and enabled again.

The painter takes its row markers and sort arrows from one place, the helper `Images()`, which returns `TTarvoGridImages::Shared()`. `DrawMarkerSign` picks from `Images().Markers` and `DrawSortMarker` from `Images().Sorters`. Neither lookup considers whether the grid is enabled, so a disabled grid gets the same pictures as a working one.

The inconsistency is plainest inside `DrawSortMarker`. The colour of the rank depends on `fGrid->Enabled()`: it is the header font's colour when the grid is enabled and `clGrayText` when it is not. The arrow above that rank ignores the same condition. So the painter already intends a sort sign to look disabled, and only the picture half of it is missing.

The canvas offers no way to draw a bitmap dimmed. `TCanvas::Draw` copies the pixels and skips the transparent colour, and the raster operations of `BitBlt` combine bits rather than blend colours. The grayed look therefore has to be in the pixels of the picture itself, which means a second set of pictures. I build that set from the shared one instead of adding resources, because the strips already contain everything needed and a second strip could drift away from the first.

The simplest graying would paint every drawn pixel in `clGrayText`. I reject that because it flattens a picture to a silhouette, and marker 3, a triangle with a selection mark, could then lose the detail that separates it from marker 0. Instead each pixel becomes a gray of its own brightness, weighted 30 for red, 59 for green and 11 for blue, and that gray is mixed with button face through `CombineColors`, 40 parts in 100 of the gray and the rest button face. Light and dark parts stay distinct while the whole sign loses contrast.

Some numbers show the effect. A black marker pixel on a disabled grid is black today. Its brightness is 0, so if a channel of button face is 200, the new channel is 40 * 0 / 100 + 60 * 200 / 100, which is 120. A white pixel has brightness 255 and gives 102 + 120, which is 222. Saturated blue, 0xFF0000 in this colour order, has brightness 11 * 255 / 100 = 28, and gives 11 + 120 = 131 in that channel. All three stay apart from one another, and the black is much nearer to the 200 of the ground than before.

Transparency needs care, because magenta pixels must stay exactly magenta or they would show up as a square around the sign. `GrayedCopies` starts each copy with `Assign`, which carries over size, pixels and transparency, and then skips every pixel equal to the source's `EffectiveTransparentColor()`. The reverse accident, a drawn pixel turning into magenta, cannot happen as long as button face has some green in it: magenta has a green channel of 0, while 60 percent of the face's green always goes into the result.

Mixing with the individual grid's header colour would be a slightly better match for a grid with an unusual header. It would also need a set of copies for each colour, or a conversion at every paint, for a small visual gain. Button face is the default header colour, and the toolkit resolves system colours through a fixed table, so one grayed set made once stays correct for the life of the process.

The grayed set follows the lifetime that the file already uses for its pictures: built on the first call that needs it and never freed. It is a second `TTarvoGridImages` held by a static inside `Images`, and `TTarvoGridImages::Shared()` keeps returning its one untouched instance. That matters because code outside the painter relies on `Shared()` giving the same object each time. A process that never paints a disabled grid's signs never builds the copies.

`Images` now takes the enabled state as a parameter, so a caller has to say which look it wants and cannot forget the question. The function also moves below `Channel`, because the graying reads colour channels with that helper, and I prefer moving one small function to forward declarations. In `DrawSortMarker` the state is read once into `enabled` and serves both the arrow and the rank, so the two can no longer disagree.

The missing-resource case carries over without extra code. An empty source list gives an empty list of copies, so the range check in `DrawMarkerSign` and the size check in `DrawSortMarker` return early as they do now. The copies have the same count and order as the originals, so the marker index and the choice between `sorters[0]` and `sorters[1]` keep their meaning. Equal sizes also mean that the centring arithmetic gives the same position in both states.

The switch between looks happens at paint time, since the painter asks `Enabled()` whenever it draws a sign. Changing the state of a grid on screen therefore needs a repaint, which the control probably already requests because the rank depends on the same flag; that is worth checking once. Enabling the grid again brings back the original colours, because the shared pictures are only read while the copies are made.

A test should paint a sorted grid with a current row, once enabled and once disabled, and compare a dark pixel inside the marker and one inside the arrow: the disabled pixel should equal the brightness gray mixed 40 to 60 with `clBtnFace`. It should check that a transparent corner of the picture still shows the cell's ground in both states. Finally it should enable the grid again and expect the first picture back, which pins down that the shared set is never altered.

@@ -6,7 +6,8 @@
  * or sunken edges otherwise. Data cells pass through FormatDataCell, which sets brush and font and
  * runs the grid's FormatCell hook, and then through RenderDataCell for its RenderCell hook.
  * TFillPainter is a one-colour alternative, and the row-marker and sort-arrow pictures are cut
- * once from library resources.
+ * once from library resources. A disabled grid draws grayed copies of them, which are also made
+ * once.
  */
 #include "grid/TarvoPaint.h"
 
@@ -78,10 +79,6 @@
   return images;
 }
 
-const TTarvoGridImages& Images() {
-  return TTarvoGridImages::Shared();
-}
-
 // The small font of sort ranks, made once: the face of the system's small
 // captions, 8 pixels high. This platform has no system font metrics to read
 // that face from, so it is always the fallback face (the toolkit's font
@@ -128,6 +125,55 @@
   return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// What a picture's pixel becomes on a disabled grid: its brightness as a gray, 40% of that mixed
+// with 60% button face. Light and dark parts stay apart, but with less contrast: where a channel
+// of button face is 200, black gives 120 and white gives 222.
+TColor GrayedColor(TColor color) {
+  const int level =
+      (30 * Channel(color, 0) + 59 * Channel(color, 8) + 11 * Channel(color, 16)) / 100;
+  TColor gray = 0;
+  for (int shift : {0, 8, 16}) gray |= static_cast<TColor>(level) << shift;
+  return CombineColors(gray, clBtnFace, 40, 100);
+}
+
+// Returns a grayed copy of each picture, in the same order and size. Pixels of the transparent
+// colour are left as they are, so the copies are drawn with the same shape. An empty list gives an
+// empty list.
+std::vector<std::unique_ptr<platform::TBitmap>> GrayedCopies(
+    const std::vector<std::unique_ptr<platform::TBitmap>>& pictures) {
+  std::vector<std::unique_ptr<platform::TBitmap>> images;
+  for (const auto& picture : pictures) {
+    auto image = std::make_unique<platform::TBitmap>();
+    image->Assign(*picture);
+    const auto skipped = picture->EffectiveTransparentColor();
+    TCanvas& canvas = image->Canvas();
+    for (int y = 0; y < picture->Height(); ++y) {
+      for (int x = 0; x < picture->Width(); ++x) {
+        const TColor color = picture->Image().Pixel(x, y);
+        if (color != skipped) canvas.SetPixel(x, y, GrayedColor(color));
+      }
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The pictures to draw with: the shared ones on an enabled grid, their grayed copies on a disabled
+// one.
+const TTarvoGridImages& Images(bool enabled) {
+  if (enabled) return TTarvoGridImages::Shared();
+  // Built on the first call for a disabled grid and never freed. The shared pictures are only
+  // read.
+  static const TTarvoGridImages* grayed = [] {
+    const TTarvoGridImages& shared = TTarvoGridImages::Shared();
+    auto* made = new TTarvoGridImages;
+    made->Markers = GrayedCopies(shared.Markers);
+    made->Sorters = GrayedCopies(shared.Sorters);
+    return made;
+  }();
+  return *grayed;
+}
+
 }  // namespace
 
 TColor CombineColors(TColor a, TColor b, int part, int total) {
@@ -225,7 +271,7 @@
 }
 
 void TTarvoGridPainter::DrawMarkerSign(const TRect& rect, int marker) {
-  const auto& markers = Images().Markers;
+  const auto& markers = Images(fGrid->Enabled()).Markers;
   // An index outside the loaded pictures, including any index when the resource was missing, draws
   // nothing.
   if (marker < 0 || marker >= static_cast<int>(markers.size())) return;
@@ -291,7 +337,9 @@
 }
 
 void TTarvoGridPainter::DrawSortMarker(const TRect& rect, int sortMode) {
-  const auto& sorters = Images().Sorters;
+  // The arrow and the rank under it are both gray on a disabled grid.
+  const bool enabled = fGrid->Enabled();
+  const auto& sorters = Images(enabled).Sorters;
   // Nothing is drawn for sortMode 0, or when fewer than two arrow pictures were loaded. A positive
   // mode draws sorters[0] and a negative one sorters[1].
   if (!sortMode || sorters.size() < 2) return;
@@ -303,8 +351,7 @@
   // text colour.
   const platform::TFont saved = canvas.Font();
   canvas.Font() = RankFont();
-  canvas.Font().Color =
-      ColorToRGB(fGrid->Enabled() ? fGrid->Header().Font().Color() : TColor{clGrayText});
+  canvas.Font().Color = ColorToRGB(enabled ? fGrid->Header().Font().Color() : TColor{clGrayText});
   canvas.Brush().Style = platform::bsClear;
   TRect strip{rect.Left, rect.Top + 6, rect.Left + 10, rect.Top + 16};
   // The 10-pixel strip starts 6 below the top and moves up to fit. With rect Bottom at Top+12, the
